In the dripping cellar clip, every drop of water is the same sound, and only its loudness, timing and position vary. The ear soon hears one sample repeating instead of water. Louder drops should sound bigger, meaning lower and longer, and softer ones smaller. The heaviest should be followed by a small secondary plip. The drops' timing, loudness and left-right placement should stay as they are.

dripping_horror draws a random level and pan for each drop, but the sound it places always comes from drip(c.rate), which has no input besides the sample rate. Each drop is therefore the same 0.12 s sine, sweeping up from 700 Hz to about 1780 Hz under the same 0.025 s decay. The recipe keeps the hum well under the drops, so the repetition is fully exposed.

I want to give drip a size that scales the whole gesture. The frequency is divided by size, while the duration, the sweep time and the decay constant are multiplied by it. Size 1 then gives exactly the present drop, and every other size keeps the same ratio between start and end pitch. The 0.002 s attack stays fixed, because the onset should remain crisp at any size. Drawing the size from c.rng would be the obvious alternative, but an extra draw per drop would shift all the later intervals, levels and pans. Deriving it from level as 1.4 * level leaves the random sequence alone, and it also makes sense to the ear, since a louder drop is a heavier one. Because level lies between 0.5 and 1.0, size lies between 0.7 and 1.4.

For the secondary plip, a drop with a level above 0.8 gets a second call to drip at half its size, 0.15 s later, at 0.4 of its gain and the same pan. I prefer a separate c.add to mixing both into one Sound, because Canvas::add fades the last 5 ms of whatever it is given, so each part ends cleanly on its own.

Take a drop at level 0.5 and another at 0.9. Today both start at 700 Hz and last 0.12 s. With the new sizes, the first has size 0.7, starts at 1000 Hz, climbs to about 2543 Hz and lasts 0.084 s. The second has size 1.26, starts at about 556 Hz, reaches about 1413 Hz and lasts about 0.151 s. Its droplet has size 0.63, starts at about 1111 Hz and plays at gain 0.36.

Timing is the main edge case. The droplet is at most size 0.7, so it ends no later than about 0.234 s after its drop began. That is before the next drop, which is at least 0.4 s away, and within the 0.3 s the loop leaves before the clip's end. Canvas::reverb fits its tail to the last sound when a clip decays, so a final heavy drop could shorten the tail slightly if this clip is of that kind; that still has to be checked. The rendered audio changes, so any stored copy of this clip probably needs regenerating. A test should pin down that the same seed still renders identically twice and that the clip keeps its length.

@@ -156,10 +156,12 @@
     c.add(shriek(c.rng, c.rate, seconds, 1200), t0, gain * 0.3);
 }
 
-Sound drip(int rate) {
-    // A drop into water: a short sine sweeping up, like a bubble closing.
-    return shaped(tone(rate, 0.12, [](double t) { return 700 + 9000 * t; }), rate,
-                  [](double t) { return attack_decay(t, 0.002, 0.025); });
+// A drop into water: a short sine sweeping up, like a bubble closing. At
+// `size` 1 it starts at 700 Hz; a bigger drop is lower and longer in
+// proportion, a smaller one higher and shorter.
+Sound drip(int rate, double size) {
+    return shaped(tone(rate, 0.12 * size, [size](double t) { return (700 + 9000 * t / size) / size; }), rate,
+                  [size](double t) { return attack_decay(t, 0.002, 0.025 * size); });
 }
 
 }  // namespace
@@ -306,12 +308,21 @@
 
 void dripping_horror(Canvas& c) {
     // Water dripping in a cellar, left and right, over a low hum kept well
-    // under the drops.
+    // under the drops. The louder a drop, the bigger it is, and the heaviest
+    // throw up a droplet that falls back in a moment later.
     c.add(drone(c.rng, c.rate, c.seconds(), 44), 0.0, 0.15);
     double side = 1;
     for (double t = 0.1; t < c.seconds() - 0.3; t += c.rng.uniform(0.4, 0.9), side = -side) {
         double level = c.rng.uniform(0.5, 1.0), pan = side * c.rng.uniform(0.1, 0.6);
-        c.add(drip(c.rate), t, level, pan);
+        // The size follows the level, not a draw of its own: 0.7 to 1.4.
+        const double size = 1.4 * level;
+        c.add(drip(c.rate, size), t, level, pan);
+        if (level > 0.8) {
+            // Over within 0.25 s of the drop: before the next one, and
+            // before the clip's end.
+            const Sound droplet = drip(c.rate, 0.5 * size);
+            c.add(droplet, t + 0.15, 0.4 * level, pan);
+        }
     }
     c.reverb(0.95, 0.5, 0.2);
 }
